While `get` works through a list of links, the user sees only the lines of links that have already ended. With a long list of large files, the terminal can stand still for a long time without showing how far the list has come or whether anything has failed so far. When stderr is a terminal, please keep a running count below those lines: links ended out of the total, and the number of failures once there are any. It must not mix with the links' own lines and must be gone at the end. With quiet, or with stderr redirected, output should stay exactly as it is now.

Each worker takes the next index from `next`, stores the result of `GetLink` or `NotBegun` in `ends[i]`, and then calls `Tell` while holding the `telling` lock. That call is the only thing a worker writes, and it comes after the link has ended. `GetLink`, when it is given `others`, says nothing itself. So between two ends the terminal shows nothing new, and the number of failures appears only in the summary after every thread has been joined.

The information is already at hand: `links.size()` is the total, and each stored `LinkEnd` carries an `exitCode`. What is missing is a place that counts the ends as they happen and shows the count. I add a small class for this in the anonymous namespace, `CountLine`. It keeps the total, the number of ended links and the number of failed links, and it can draw the count or erase it.

For drawing I use `RedrawLine`, which draws over the terminal's current line and erases whatever stood after it. The alternative is a count in front of every link's line, but that changes text that scripts may read from stderr, and it still shows nothing before the first link ends. A line that is redrawn in place can show the total from the start and leaves the permanent lines as they are.

The condition for showing the count is fixed once, in the constructor: `!common.quiet && IsTerminal(stderr)`. If it is false, `Draw` and `Erase` do nothing, so a pipe, a file or a quiet run gets no extra bytes, not even an empty redraw. I test stderr and not stdout because the links' lines and the summary go to stderr. A user who sends the JSON objects to a file and watches the terminal should still see the count.

The order around `Tell` matters. The worker has to erase the count first, then let `Tell` write, then count the link and draw again. Without the erase, the link's line would start on top of the old count, or behind it. The erase also covers the JSON object that `Tell` writes to stdout, because stdout and stderr may be the same terminal. All of these steps run under the `telling` lock that the worker already holds, so two workers cannot interleave them and the counters need no atomics. The first draw happens before `work` is even defined, so no other thread can be writing then.

Take a list of 20 links in which the second to end fails and the others succeed. Today the terminal shows three links' lines after three ends, and nothing says that 17 are left. With the count, it shows `0/20` at the start, `1/20` after the first end, `2/20; 1 of 20 links failed` after the second and `3/20; 1 of 20 links failed` after the third. When the threads have been joined the count disappears, and the usual summary, `1 of 20 links failed`, takes its place as the last line.

Take the same list with stderr redirected to a file. `IsTerminal(stderr)` is false, so `shown_` is false and the file holds the 20 links' lines and the summary, as it does now.

For the wording I avoid a new message. A new English text would need an entry in every catalogue, and until it had one, users of other languages would see English in the middle of their own. The pair of numbers needs no translation, and the failure part can reuse `%zu of %zu links failed`, which the summary already uses. Both places now need that text, so I put it in a helper, `FailedMessage`, which keeps the two identical. The whole line also stays short, which matters because a line that wraps could not be erased by redrawing a single terminal line.

The count has to be erased after the join and before the summary. When no link failed there is no summary, and the erase then leaves an empty line for the shell's prompt. I keep the loop over `ends` that works out the exit code, because it looks for the first failure in list order, while `CountLine` sees links in the order they end. Both go by the same comparison with `kExitSuccess`, so the last live count and the summary agree.

After Ctrl-C, the links that have not begun go through `NotBegun` and still pass through `Tell`, so they are counted as ended and failed, just as the summary counts them. A second Ctrl-C ends the program at once, and the count may then stay on the terminal, since nothing is left running to erase it. I accept that: catching it would mean drawing from a signal handler. It still has to be checked that `RedrawLine` with an empty text leaves the cursor in the first column on both platforms; its description suggests that it does.

A test should pin down the redirected case first: stderr must hold the links' lines and the summary, with no `0/20` and no control bytes. A run on a pseudo-terminal should show that the count is drawn before the first end, that the failure part appears only after a failure, that every link's line starts on an erased line, and that nothing of the count remains after the last link. A quiet run on the same pseudo-terminal should never draw it. The exit code should be the same in all of these runs.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// How many links failed, in the user's language.
+std::string FailedMessage(std::size_t failed, std::size_t total) {
+  return FormatMessage(_("%zu of %zu links failed"), failed, total);
+}
+
 // A link the user stopped before it began.
 LinkEnd NotBegun(const std::string& link, const GetOptions& options) {
   const Outcome stopped = MakeOutcome(OutcomeCode::kAborted);
@@ -31,6 +36,40 @@
   }
   return end;
 }
+
+// How far the list has come, on the terminal's current line below the lines of the links that
+// ended: "3/20", followed by how many failed once one has. Drawn only when stderr is a terminal,
+// and not when quiet. Whatever else is written meanwhile goes between Erase and Draw, by one
+// thread at a time.
+class CountLine {
+ public:
+  CountLine(std::size_t total, const CommonOptions& common)
+      : total_(total), shown_(!common.quiet && IsTerminal(stderr)) {}
+
+  // Counts a link that ended with `exitCode`; the line shows it from the next Draw on.
+  void Ended(int exitCode) {
+    ++ended_;
+    if (exitCode != kExitSuccess) ++failed_;
+  }
+
+  void Draw() const {
+    if (!shown_) return;
+    std::string line = std::to_string(ended_) + "/" + std::to_string(total_);
+    if (failed_ > 0) line += "; " + FailedMessage(failed_, total_);
+    RedrawLine(stderr, line);
+  }
+
+  // Leaves the terminal's current line empty for what is written next.
+  void Erase() const {
+    if (shown_) RedrawLine(stderr, "");
+  }
+
+ private:
+  const std::size_t total_;
+  const bool shown_;
+  std::size_t ended_ = 0;
+  std::size_t failed_ = 0;
+};
 
 // One line on stderr, for the file or, where none was written, the link; quiet leaves out the
 // links that ended well.
@@ -61,14 +100,20 @@
   PathClaims claims;
   std::vector<LinkEnd> ends(links.size());
   std::atomic<std::size_t> next = 0;
+  // Held while a link's end is told and counted.
   std::mutex telling;
+  CountLine count(links.size(), common);
+  count.Draw();
   const auto work = [&] {
     for (std::size_t i = next++; i < links.size(); i = next++) {
       const std::string& link = links[i].link;
       ends[i] = InterruptRequested() ? NotBegun(link, options)
                                      : GetLink(link, options, common, &others, &claims);
       const std::lock_guard lock(telling);
+      count.Erase();
       Tell(ends[i], link, common);
+      count.Ended(ends[i].exitCode);
+      count.Draw();
     }
   };
   // The calling thread is one of the workers.
@@ -83,6 +128,7 @@
   }
   work();
   for (std::thread& thread : threads) thread.join();
+  count.Erase();
 
   int exitCode = kExitSuccess;
   std::size_t failed = 0;
@@ -91,7 +137,7 @@
     if (failed++ == 0) exitCode = end.exitCode;
   }
   if (failed > 0) {
-    PrintMessage(stderr, FormatMessage(_("%zu of %zu links failed"), failed, links.size()));
+    PrintMessage(stderr, FailedMessage(failed, links.size()));
   }
   return exitCode;
 }
